The import benchmark reports the import's time against a bulk insert of the same rows, but it does not say how much of the import is reading and checking the Windows file. Someone whose figure misses its limit cannot tell whether to look at the reader or at the rest. Time the reading alone in the same turns and print its share of the import, leaving the existing figure and its limit as they are. If a timed step fails, say which one and why.

The benchmark times two steps in turn, five times over: `importer.Run` on the source file, and `WriteImportedRows` on a fresh copy of the template. It then passes `times[0]` and `times[1]` to `FigureAgainstLimitInTurns` with a limit of 3.0. The opening comment treats that ratio as what reading and checking the file add. The ratio only hints at this, because the import also does work that is neither reading nor the bulk insert, such as putting the finished store in place. When the ratio grows, nothing printed says whether the reader is the part that grew.

The direct answer is to time the reader itself. `WindowsStoreReader().Read` is a public call that takes the same source, and its default encoding is the same CP1252 that the import is given here. I make it a third entry of the `TimesInTurn` list, because each turn then times the import and the reading moments apart, and the share can be taken turn by turn. I could instead time the first read at the start of `main`, but that is a single sample, possibly taken with a cold file cache. Subtracting the bulk insert from the import would be cheaper still, but it would charge all the remaining work to the reader.

The third entry needs care about what falls inside the timed body. The rows go into `readAlone`, which is declared outside the lambdas and emptied in the untimed prepare step. Each read therefore starts with empty rows, and freeing the previous turn's rows is not counted. The import probably frees its own rows inside `Run`, so that small cost lands in the rest of the import, which seems the right place for it. The third entry goes last, so indices 0 and 1 keep their meaning for the existing figure.

The new `PrintReadingShare` takes the median of the share and the median of the difference over the turns, using `bench::Median` and `bench::Ms`. I print an ordinary line rather than one that starts with `FIGURE`, because the `FIGURE` lines are what `scripts/bench` gathers into its table, and this number has no target to be met or missed. As a made-up example, suppose that in every turn the import takes 900 ms, the bulk insert 400 ms and the reading 600 ms. The present code gives a ratio of 2.25 x and nothing more. The new code gives the same ratio, and then a line saying that reading alone takes 600.0 ms, 67% of the import, and that the rest takes 300.0 ms.

The failure path has to change along with this. Both steps now feed one flag, `imported`, and any failure prints "the import failed", even when it was the bulk insert that failed. A third step would make that text wrong in one more case. Each step returns a `Status` with a message that is currently thrown away, so a small `check` lambda keeps the first failure as the step's name and its reason. If `WriteImportedRows` fails with "disk full", for example, the present output is "import_bench: the import failed", and the new output is "import_bench: the bulk insert failed: disk full".

I keep the first failure rather than the last, since later turns usually repeat it or follow from it. The remaining turns still run after a failure, as they do now, and the exit code is still 1. On success `check` costs one test of the status inside the timed body, which is negligible beside steps of this size.

A benchmark like this has no unit test, so a run with the benchmark store has to confirm it. The `FIGURE` line should keep its name, its limit and its five turns, and the new line should follow it. The share and the rest should roughly account for the import's time. Timing noise could in principle push the rest slightly below zero if writing were almost free, and I would rather print that than hide it.

@@ -2,7 +2,9 @@
 // takes (reading it through mdbtools, checking every value, writing the
 // store), against a bulk insert of the same rows, already in memory, into
 // SQLite in one transaction by one prepared statement a table (the import's
-// own writer, so the ratio is what reading and checking the file add). The store is made by
+// own writer, so the ratio is what reading and checking the file add). Reading
+// and checking the file is also timed alone, in the same turns, and a line of
+// its own says how much of the import it is. The store is made by
 // tests/data/windows/make-stores DIR bench (Jackcess needs a JDK); its path is
 // HORALOG_WINDOWS_BENCH_STORE.
 #include <sqlite3.h>
@@ -16,6 +18,25 @@
 #include "platform/file_system.h"
 #include "store/windows_store_import.h"
 #include "store/windows_store_reader.h"
+
+namespace {
+
+// Says how much of the import is reading and checking the file: medians of
+// the share and of the rest, both taken turn by turn. Not a FIGURE line, as
+// it has no target.
+void PrintReadingShare(const std::vector<double>& importTimes,
+                       const std::vector<double>& readTimes) {
+  std::vector<double> shares, rests;
+  for (size_t k = 0; k < importTimes.size() && k < readTimes.size(); ++k) {
+    shares.push_back(100 * readTimes[k] / importTimes[k]);
+    rests.push_back(importTimes[k] - readTimes[k]);
+  }
+  std::printf("import: reading the file alone %s, %.0f%% of the import; the rest %s\n",
+              bench::Ms(bench::Median(readTimes)).c_str(), bench::Median(shares),
+              bench::Ms(bench::Median(rests)).c_str());
+}
+
+}  // namespace
 
 int main() {
   const char* source = std::getenv("HORALOG_WINDOWS_BENCH_STORE");
@@ -37,23 +58,34 @@
     return 1;
   }
   const WindowsStoreImport importer(ReadStoreFolders());
-  bool imported = true;
+  std::string failure;  // the first timed step that failed, and why
+  const auto check = [&failure](const char* step, const Status& status) {
+    if (!status.ok() && failure.empty()) {
+      failure = std::string(step) + " failed: " + status.message();
+    }
+  };
+  WindowsStoreRows readAlone;
   const std::vector<std::vector<double>> times = bench::TimesInTurn(
       5, {{[&] { std::filesystem::remove(store); },
            [&] {
-             imported &= importer.Run({source, "Bench", false, "CP1252"}).status.ok();
+             check("the import", importer.Run({source, "Bench", false, "CP1252"}).status);
            }},
           {[&] {
              std::filesystem::remove(bulk);
              CopyFileNoOverwrite(std::string(HORALOG_TEMPLATE_DIR) + "/HR_Template.mdb", bulk);
            },
-           [&] { imported &= WriteImportedRows(bulk, rows).ok(); }}});
-  if (!imported) {
-    std::fprintf(stderr, "import_bench: the import failed\n");
+           [&] { check("the bulk insert", WriteImportedRows(bulk, rows)); }},
+          {[&] { readAlone = WindowsStoreRows(); },
+           [&] {
+             check("reading the file alone", WindowsStoreReader().Read(source, &readAlone));
+           }}});
+  if (!failure.empty()) {
+    std::fprintf(stderr, "import_bench: %s\n", failure.c_str());
     return 1;
   }
   bench::FigureAgainstLimitInTurns("import, 65,535 records + 131,070 spans", times[0], times[1],
                                    3.0);
+  PrintReadingShare(times[0], times[2]);
   std::filesystem::remove_all(dir);
   return 0;
 }
